A menu bar can change while a window is showing it, but only `setMenu` reports such a change. Destroying a bar that is still on a window leaves the dead handle on that window. The display is not told, and the window gets no size message although its client area grows. Appending an item to such a bar, or destroying a popup it holds, also leaves the display with the old titles. Destroying the bar should act on its windows like taking it off, and the display should learn of changed bar items, so that screen and layout stay right.

The display and the window procedure each need to hear about menu bars. The display hears through `menuChanged`, which gets a view of the window including the items of its bar. The procedure hears through the size message, because a bar takes height from the client area. Today `setMenu` is the place where both happen: it measures the client size, stores the handle, calls the hook, measures again, and sends the message if the two sizes differ.

`destroyMenu` does none of this. It removes the popup's item from the holder, if there is one, calls `sys().destroyMenu(menu)` and returns. No window is looked at, so a window whose `record->menu` is that handle keeps it after the menu is gone. `WindowRecord` even says that its menu may have died since, so the dead handle is a known state, but nobody is told when it comes about.

`appendMenu` has the same gap in a milder form. Both the separator path and the ordinary path push the item into `record->items` and return true. If the menu is already on a window, the display still holds whatever it copied at the last `menuChanged`, because the view it gets is good only while the hook runs. A title appended after `setMenu` is therefore missing from the screen until something else causes that hook to run.

Take a window with a client area of 300 by 200 that wears a bar, with `menuBarHeight` at 20. Under the present code, `destroyMenu(bar)` returns true, the window's record still names the bar, `menuChanged` is not called and no size message goes out. The client size probably counts a bar only while its menu lives, so the area becomes 300 by 220 without the procedure knowing. With the change, the record ends at `MenuHandle::None`, the display gets a view without bar items, and the procedure receives a size message with 300 and 220.

For the second case, take a bar with one title, "File", that is already on a window, and append "Help". Today the menu holds two items while the display has been shown one. Afterwards the append makes one `menuChanged` call for that window, and its view holds both titles. Destroying the "Help" popup later erases its item from the bar, and a further call then shows "File" alone.

I want destroying a worn bar to behave like taking it off, so the measuring, storing and telling in `setMenu` moves into one helper, `storeMenu`, that both paths use. It returns whether the client size changed. The old size must be read while the handle is still stored and the menu is still alive. For that reason `destroyMenu` takes the bar off its windows before it calls `sys().destroyMenu(menu)`, not after.

One alternative is to have `destroyMenu` refuse while a window wears the bar. That would turn a call that succeeds today into a failure and could leave menus alive that callers believe are gone. Another is to call `setMenu(window, MenuHandle::None)` from `destroyMenu` for each window. `setMenu` takes the lock itself, so the lock would have to be dropped between the steps, and another thread could put the bar back on a window before the menu dies.

The size messages have to wait until the lock is free, for the reason `setMenu` already gives: `sendMessage` takes the lock, and the procedure may call back in. `destroyMenu` therefore needs a `unique_lock` in place of the `lock_guard`. It gathers the handles of the resized windows under the lock, unlocks, and then sends. The display hook is the opposite case, since it is meant to run with the lock held, so it stays inside.

Nothing stops two windows from wearing the same bar, because `setMenu` does not look for other wearers. The search therefore covers all windows instead of stopping at the first match. It also means that the first window's procedure can resize or destroy the second window before the second message goes out. Sending a size remembered from before the unlock could then deliver an outdated value, so `sendClientSize` reads the size again just before sending and does nothing for a window that has died.

`setMenu` gets the same sender. For a caller on the window's own thread the values are the same as now, unless another thread has resized the window in the short gap after the unlock, in which case the message carries the newer size. Swapping one bar for another still sends nothing, because the two measurements are equal. A size message for a window of another thread is still not delivered, since `sendMessage` only serves the window's own thread.

A window that is already being destroyed needs some care. Its procedure may well destroy the bar while it handles the destroy message, and a size message at that point would ask it to lay out children that are going away. Such a window still loses the handle and the display is still told, but it is left out of the list of windows that get a message. That keeps the messages it receives during destruction as they are today.

For changed items I need only the display hook. `Window.h` describes the bar as a fixed `menuBarHeight` while the window has a menu, so adding or removing titles does not alter the client area. A small helper, `tellWearers`, goes over the windows and calls `menuChanged` for those that wear the given bar. For a popup it finds no window, because `setMenu` refuses popups, so items inside popups cause no calls. The SDL display reads those through `getMenuItem`, so they need no push.

The cost is a walk over all windows on each append and each destroy. Menus are short and windows are few, and the walk only compares handles, so I prefer it to a list of wearers in `MenuRecord`, which would be a third relation to keep in step. Building a bar before putting it on a window, as `wsMenuBar` probably does, matches no window during the appends and makes no additional hook calls.

Tests should use a display that records `menuChanged` and a procedure that records size messages. Destroying a worn bar should leave `getMenu` at `None`, call the hook with an empty `menuBar` and send one size message that is 20 pixels taller. Two windows sharing the bar should both get this. Appending a title or a separator to a worn bar, and destroying one of its popups, should each call the hook with the current items and send no size message. A bar that is on no window should cause neither.

@@ -1,9 +1,10 @@
 /*
  * Builds and changes menus as records kept by the shared window system, addressed by handle and
  * reached only under its lock. Each popup record names the one menu that holds it, while the
- * holder's item names the popup, so appending and destroying must keep both sides in step. Putting
- * a bar on a window also tells the display and, if the client area changed, the window's
- * procedure.
+ * holder's item names the popup, so appending and destroying must keep both sides in step. A bar
+ * may change or die while windows wear it, so the display is told when a worn bar's items change
+ * as well as when a bar is put on, taken off or destroyed. If that changes a window's client
+ * area, the window's procedure is told too, once the lock is dropped.
  */
 #include "platform/win32/Menu.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win32/internal/WindowSystem.h"
 
 #include <mutex>
+#include <vector>
 
 namespace win32 {
 
@@ -33,6 +35,60 @@
     // can be appended to another or set on a window.
     sys().menus[static_cast<std::uint32_t>(menu)].popup = popup;
     return menu;
+}
+
+// Shows the display the bar's present items on every window that wears it. Call with the lock
+// held. A popup sits on no window, so for a popup this does nothing.
+void tellWearers(MenuHandle bar)
+{
+    // The bar's height does not depend on its items, so no client area changes here.
+    for (const auto& [id, record] : sys().windows) {
+        if (record.menu == bar)
+            sys().display().menuChanged(static_cast<WindowHandle>(id), sys().viewOf(record));
+    }
+}
+
+// Stores the window's menu and tells the display. True when the client size changed; the caller
+// then owes the window a size message. Call with the lock held.
+bool storeMenu(WindowHandle window, WindowRecord& record, MenuHandle menu)
+{
+    // Measured before the new menu is stored, because the client size depends on the record's
+    // menu.
+    const Size oldClient = internal::clientSize(record);
+    record.menu = menu;
+    sys().display().menuChanged(window, sys().viewOf(record));
+    return internal::clientSize(record) != oldClient;
+}
+
+// Takes the bar off every window that wears it and returns those that are owed a size message.
+// Call with the lock held and the bar still alive, or the old client sizes come out wrong.
+std::vector<WindowHandle> takeOffWindows(MenuHandle bar)
+{
+    std::vector<WindowHandle> resized;
+    for (auto& [id, record] : sys().windows) {
+        if (record.menu != bar)
+            continue;
+        const auto window = static_cast<WindowHandle>(id);
+        // A window that is being destroyed has no more use for a new layout.
+        if (storeMenu(window, record, MenuHandle::None) && !record.destroying)
+            resized.push_back(window);
+    }
+    return resized;
+}
+
+// Sends the window its client size. Call without the lock. The size is read here, as another
+// window's procedure may have resized or destroyed this window since the menu changed.
+void sendClientSize(WindowHandle window)
+{
+    Size client;
+    {
+        std::lock_guard lock(sys().mutex);
+        const WindowRecord* record = sys().find(window);
+        if (!record)
+            return;
+        client = internal::clientSize(*record);
+    }
+    sendMessage(window, message::size, 0, packSize(client.width, client.height));
 }
 
 // True when the candidate is the menu or holds it, at any depth.
@@ -71,6 +127,7 @@
     // Separator is tested first, so with this flag the popup flag, id and text are all ignored.
     if (flags & menuFlag::separator) {
         record->items.push_back(item);
+        tellWearers(menu);
         return true;
     }
     item.text = std::string(text);
@@ -87,20 +144,29 @@
         item.id = static_cast<std::uint32_t>(idOrPopup);
     }
     record->items.push_back(std::move(item));
+    tellWearers(menu);
     return true;
 }
 
 bool destroyMenu(MenuHandle menu)
 {
-    std::lock_guard lock(sys().mutex);
-    MenuRecord* record = sys().findMenu(menu);
+    std::unique_lock lock(sys().mutex);
+    const MenuRecord* record = sys().findMenu(menu);
     if (!record)
         return false;
     // A popup leaves the menu that held it, as its item would point at nothing.
     if (MenuRecord* holder = sys().findMenu(record->holder)) {
         std::erase_if(holder->items, [menu](const MenuItem& item) { return item.popup == menu; });
-    }
+        tellWearers(record->holder);
+    }
+    // A bar leaves its windows while it is still alive, so that their old client sizes count it.
+    const std::vector<WindowHandle> resized = takeOffWindows(menu);
     sys().destroyMenu(menu);
+    // As in setMenu, the messages are sent without the lock.
+    lock.unlock();
+
+    for (const WindowHandle window : resized)
+        sendClientSize(window);
     return true;
 }
 
@@ -140,19 +206,14 @@
         if (!menuRecord || menuRecord->popup)
             return false;
     }
-    // Measured before the new menu is stored, because the client size depends on the record's
-    // menu.
-    const Size oldClient = internal::clientSize(*record);
-    record->menu = menu;
-    sys().display().menuChanged(window, sys().viewOf(*record));
-    const Size newClient = internal::clientSize(*record);
+    const bool resized = storeMenu(window, *record, menu);
     // The lock must go before the message is sent: sendMessage takes it itself, and the window's
     // procedure may call back into these functions. The record is not touched after this.
     lock.unlock();
 
     // Swapping one bar for another keeps the client size, so no size message is sent.
-    if (newClient != oldClient)
-        sendMessage(window, message::size, 0, packSize(newClient.width, newClient.height));
+    if (resized)
+        sendClientSize(window);
     return true;
 }
 
